For a skin whose armature sits in a batch node, nodeToWorldTransformAR applies the armature's own transform twice. The anchor therefore lands in the wrong place and disagrees with nodeToWorldTransform. The stored armature transform has a related fault: it follows the armature the bone had when setBone ran, while the world queries follow the bone's current one, so a bone that joins or leaves a batched armature later gives mismatched results. Both world queries should agree on where the skin is, batched or not, and the stored transform should follow the bone's current armature. Unbatched results must stay the same.

The skin stores a matrix, m_tArmatureTransform, and the world queries build on it. The difficulty is that this matrix does not always end in the same space. updateArmatureTransform concatenates the skin's local transform with the bone's, which ends in armature space. If the armature has a batch node, it also concatenates the armature's nodeToParentTransform, and the result then ends in the batch node's space. Any code that continues from the matrix to world space has to know which of the two cases it is in.

nodeToWorldTransform knows this. With a batch node it continues through batchNode->nodeToWorldTransform(), otherwise through the armature's. nodeToWorldTransformAR does not: it always concatenates m_pBone->getArmature()->nodeToWorldTransform(), and its comment even says so. In the batched case the armature's own transform is already inside the stored matrix, and the armature's world transform contains it again, so it is applied twice.

Take a batch node at (10, 0) in the world, an armature in it at (100, 50), an identity bone and skin transform, and an anchor of (16, 8) in points. The stored matrix has translation (100, 50). nodeToWorldTransform gives (110, 50), so the anchor belongs at (126, 58). The AR version first moves the anchor to (116, 58), then adds the armature's world translation (110, 50), and returns (226, 108). If the armature also has scale 2, the returned matrix has scale 4. When the AR version continues through the batch node instead, the first example gives (126, 58) and the scale stays 2.

There is a second disagreement about the same question. updateArmatureTransform decides whether the matrix includes the armature by looking at m_pArmature, which setBone copies from bone->getArmature() at the moment of the call. Both world queries ask m_pBone->getArmature() afresh. If the bone has no armature when setBone runs and is later given a batched one, updateArmatureTransform leaves the armature's transform out, while nodeToWorldTransform assumes it is in. With the numbers above, nodeToWorldTransform then returns translation (10, 0) instead of (110, 50). Correcting only the AR query would make it agree with a sibling that is itself wrong here.

So the rule I want is that the writer of the matrix and its readers ask the same object, the bone, for the armature. In updateArmatureTransform I take m_pBone->getArmature() into a local and test that for a batch node. The early return for a missing bone stays in front of it, so the call is safe. For a bone that has since left its armature, the next update yields the skin and bone transforms alone, and the world queries return that matrix as it is, which is consistent.

For the readers I put the choice of space in one file-local function, continueToWorld, which takes a transform and the bone. It has the same three outcomes that nodeToWorldTransform has now: unchanged without a bone or armature, through the batch node when there is one, and through the armature otherwise. Both queries then end in the same call, so they cannot drift apart again. It has to be a free function in the anonymous namespace, because a member would need a declaration in the header, and nothing outside this file needs it.

The shorter alternative is for nodeToWorldTransformAR to call nodeToWorldTransform and overwrite the translation of the result. Mathematically that is the same. However, nodeToWorldTransform is virtual, so an override in a derived class would start to affect the AR result, and the anchor would pass through the matrices in a different order, which can change the last bits of unbatched results. Keeping the present order, anchor first and then the step to world space, leaves the unbatched path with exactly the operations it has today.

The other alternative is to leave the armature's transform out of the stored matrix and add it only where needed. That would change what getArmatureTransform returns and where the quad corners land, because the matrix deliberately ends in the batch node's space for batched drawing. The storage convention is fine; only its readers and the source of the armature need to agree on it.

setBone itself keeps its behaviour, including the atlas lookup, and m_pArmature remains as a protected member that a derived class may read. Its comment should say that the value is the armature at the time of the call, so that nobody uses it for transforms again. The comment in nodeToWorldTransformAR about always going through the armature becomes false and has to go. Callers of the AR query that compensate for the doubled transform are improbable, but that still has to be checked.

A test should use a batch node and an armature that both have non-identity transforms, and a non-zero anchor, since an identity armature hides the fault. It should check that the AR translation equals the anchor point mapped through nodeToWorldTransform, and that a, b, c and d match between the two. The same check should hold for an unbatched armature and for a skin without a bone. A further case should call setBone before the bone gets its batched armature, then updateArmatureTransform, and expect the armature's transform to be included once.

@@ -4,7 +4,8 @@
  * space (and, when the armature is batched, on into the batch node's space), and updateTransform
  * turns that into the four quad corners written into the texture atlas. setBone has to run before
  * the atlas can be fetched, since the atlas comes from the bone's armature. The world and
- * bounding-box queries build on the same stored armature transform.
+ * bounding-box queries build on the same stored armature transform; the world queries continue from
+ * the space it ends in, which is the batch node's when the armature is batched.
  */
 #include "studio/LKSkin.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Degrees in one radian (180/π), for turning the data's radian skews into node rotations.
 constexpr float kSkinDegreesPerRadian = 57.29578f;
+
+// Carries a transform that ends where a skin's stored armature transform ends on to world space.
+// For a batched armature that is the batch node's space, because updateArmatureTransform has
+// already applied the armature's own transform; otherwise it is the armature's space. Without a
+// bone or armature there is nothing to continue through and the transform is returned as it is.
+LKAffineTransform continueToWorld(const LKAffineTransform& transform, LKBone* bone)
+{
+    LKArmature* armature = bone ? bone->getArmature() : nullptr;
+    if (!armature)
+        return transform;
+    if (LKBatchNode* batchNode = armature->getBatchNode())
+        return LKAffineTransformConcat(transform, batchNode->nodeToWorldTransform());
+    return LKAffineTransformConcat(transform, armature->nodeToWorldTransform());
+}
 }
 
 LKSkin* LKSkin::create()
@@ -78,7 +93,8 @@
 {
     m_pBone = bone;
     // A null bone clears the armature; the atlas is only replaced when an armature exists, and it
-    // is looked up by this sprite's texture.
+    // is looked up by this sprite's texture. The armature kept here is the bone's at the time of
+    // this call; the bone can join or leave one later, so the transforms ask the bone instead.
     m_pArmature = bone ? bone->getArmature() : nullptr;
     if (m_pArmature)
         m_pobTextureAtlas = m_pArmature->getTexureAtlasWithTexture(getTexture());
@@ -91,9 +107,11 @@
     // The skin's local transform is followed by the bone's transform into armature space.
     m_tArmatureTransform = LKAffineTransformConcat(m_tSkinTransform, m_pBone->nodeToArmatureTransform());
     // When batched, the armature's own transform to its parent is added, so the corners land in
-    // the batch node's space.
-    if (m_pArmature && m_pArmature->getBatchNode())
-        m_tArmatureTransform = LKAffineTransformConcat(m_tArmatureTransform, m_pArmature->nodeToParentTransform());
+    // the batch node's space. The armature is the bone's current one, as in the world queries, so
+    // that they agree with this function on whether its transform is included.
+    LKArmature* armature = m_pBone->getArmature();
+    if (armature && armature->getBatchNode())
+        m_tArmatureTransform = LKAffineTransformConcat(m_tArmatureTransform, armature->nodeToParentTransform());
 }
 
 void LKSkin::updateTransform()
@@ -123,13 +141,7 @@
 LKAffineTransform LKSkin::nodeToWorldTransform()
 {
     // Without a bone or armature the armature-space transform is returned as the world transform.
-    LKArmature* armature = m_pBone ? m_pBone->getArmature() : nullptr;
-    if (!armature)
-        return m_tArmatureTransform;
-    // In a batch node the skin's transform already includes the armature's own.
-    if (LKBatchNode* batchNode = armature->getBatchNode())
-        return LKAffineTransformConcat(m_tArmatureTransform, batchNode->nodeToWorldTransform());
-    return LKAffineTransformConcat(m_tArmatureTransform, armature->nodeToWorldTransform());
+    return continueToWorld(m_tArmatureTransform, m_pBone);
 }
 
 LKRect LKSkin::boundingBox()
@@ -143,14 +155,13 @@
 LKAffineTransform LKSkin::nodeToWorldTransformAR()
 {
     // The translation is replaced by the anchor point's position, so the result places the anchor;
-    // unlike nodeToWorldTransform it always goes through the armature, batched or not.
+    // from there it goes on to world space the same way as nodeToWorldTransform, so a batched
+    // armature's own transform counts once.
     LKAffineTransform transform = m_tArmatureTransform;
     LKPoint anchor = LKPointApplyAffineTransform(m_obAnchorPointInPoints, transform);
     transform.tx = anchor.x;
     transform.ty = anchor.y;
-    if (!m_pBone || !m_pBone->getArmature())
-        return transform;
-    return LKAffineTransformConcat(transform, m_pBone->getArmature()->nodeToWorldTransform());
+    return continueToWorld(transform, m_pBone);
 }
 
 } // namespace lark::extension
